The path code promises to work from any thread and to ignore ASCII case only, but two of its answers depend on state shared by the whole process. Under a Turkish C locale "AI" no longer matches "ai", and drive letter I maps to the wrong variable or folder. With HOME unset or empty, the home folder is read from a record that other threads can overwrite. Name matching and drive letters should follow plain ASCII rules in every locale, and the home folder lookup should be safe when threads run at once. Results in the default locale must stay the same.

The comment at the top says this code may run on any thread and reads only the file system and the environment. Two groups of calls break that promise, because they go through state that the C library keeps once per process. The first group is std::tolower, std::toupper and std::isalpha, which follow the current C locale. The second is getpwuid, which returns a pointer to a record that belongs to the library. I treat both as one fault: an answer about a path should depend on the arguments, the environment, the disk and the user, and not on what another part of the process has done.

The locale part starts in gf_equalNoCase. Its comment says that only ASCII letters fold, but the lambda calls std::tolower on each byte, so the locale decides what folds. A C++ program starts in the "C" locale, where the comment holds. It stops holding once something calls setlocale with the user's language, which GUI toolkits and other libraries commonly do. Whether this program does so still has to be checked, but the declared contract is ASCII equality in any case.

Turkish is the clearest example, because its lower-case I is a dotless letter and its upper-case i is a dotted one. Take gf_equalNoCase("AI", "ai") under a Turkish ISO-8859-9 locale. The first bytes both become 'a'. For the second pair, std::tolower('I') gives byte 0xFD while std::tolower('i') gives 'i', so the result is false. In a UTF-8 Turkish locale the partner letters need two bytes, so the single-byte functions typically leave 'I' and 'i' alone, and the comparison fails there too.

With plain ASCII folding, 'I' becomes 'i' by arithmetic on the character value. Both texts then compare as "ai" and the result is true in every locale. Bytes of 0x80 and above are outside both letter ranges, so they pass through unchanged and must match exactly, as the comment already claims. This also closes the opposite error: an 8-bit Western locale folds byte 0xC3 to 0xE3 today, so two names with different bytes can count as equal.

gf_driveRoot has the same dependency in three places. It tests the letter with std::isalpha, builds the variable name from std::toupper and builds the folder name from std::tolower. Under the ISO-8859-9 Turkish locale, gf_driveRoot('i') looks for ZENDRIK_DRIVE_ followed by byte 0xDD, so a user who has set ZENDRIK_DRIVE_I is ignored. gf_driveRoot('I') finds the variable, but when it is unset the fallback folder is drive_ followed by byte 0xFD. With ASCII rules, both arguments read ZENDRIK_DRIVE_I and fall back to drive_i.

gf_winPath makes its own std::isalpha test when it decides whether a text begins with a drive. That test has to change together with the one in gf_driveRoot. If only gf_driveRoot became strict, then under a Western 8-bit locale a text starting with byte 0xE9 and a colon would still count as having a drive, and gf_driveRoot would answer with an empty path. When both use the same letter test, such a text is simply a text without a drive, which is also how the "C" locale treats it today.

I considered passing std::locale::classic() to the overloads in the locale header. That would give the right answers, but every call would carry a locale argument, and the next person could easily drop it. Small constexpr helpers for the ASCII ranges say exactly what the contract says, need no cast to unsigned char and cannot be affected by setlocale. Switching the locale around each call would be worse, since setlocale itself changes the whole process. With these helpers nothing here needs cctype any more.

The other half is gf_homeFolder. When HOME is unset or empty, it calls getpwuid and then copies entry->pw_dir into a path. The record and the text behind pw_dir live in storage that POSIX allows later calls of getpwuid, getpwnam or getpwent to overwrite. If a second thread makes such a call between the return of getpwuid and the end of that copy, the first thread reads text that is changing under it. gf_configHomeFolder and gf_dataHomeFolder probably reach the same line whenever their own variables are absent.

getpwuid_r is the direct remedy, because it writes the record and its texts into memory that the caller provides. A mutex around getpwuid would protect only against callers in this code, while any library in the process could still call getpwnam without taking it. Reading the home folder once at start and keeping it would also avoid the overlap, but it would change when the lookup happens, and the fault does not require that.

The reentrant call needs a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start with its value when it is positive and with 1024 bytes otherwise. If the call returns ERANGE, the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken user database cannot make the loop allocate without end. An entry that does not fit even then counts as not found.

The result must be copied before the buffer goes away, since pw_dir points into it. The helper therefore returns a std::string inside an optional, and gf_homeFolder uses it just as it uses the result of gf_envText. Any error, a missing entry or a null pw_dir gives nullopt, and gf_homeFolder then returns "/tmp" as it does now. HOME still wins whenever it holds text, even if it names a folder that does not exist.

Callers should notice nothing in the default locale. The existing checks that gf_driveRoot maps both 'c' and 'C' to the drive_c folder and gives an empty path for '1' follow equally from the ASCII ranges. The lookup of "C:\\ProgramData" for the shared folder still begins with a letter and a colon. No signature changes, so the declarations other code relies on stay valid.

For tests, I would pin the locale cases by setting LC_CTYPE to a Turkish locale, skipping when the machine does not have it, and restoring the previous locale afterwards. Under it, gf_equalNoCase("AI", "ai") should be true, and gf_driveRoot('i') and gf_driveRoot('I') should be equal, both with ZENDRIK_DRIVE_I set and with it unset. A locale-free check that byte 0xC3 does not equal byte 0xE3 is cheap and documents the limit of the folding.

The home folder is harder to pin, because a race does not fail on demand. A plain test can unset HOME and expect gf_homeFolder to equal the home folder of the current user's password entry, which covers the new lookup and the copy out of its buffer. A second test can call gf_homeFolder from several threads and compare the results, which is most useful under a thread sanitizer. The top comment should also mention the password entry, since the code reads it and the comment leaves it out.

@@ -1,12 +1,14 @@
 // Windows path texts to native paths, and case-insensitive resolution of existing paths.
-// Any thread; reads the file system and the environment only.
+// Any thread and any C locale; reads the file system, the environment and the user's entry of the
+// password database only.
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,49 @@
 #include "platform/paths_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Letters are tested and folded by their ASCII values. The functions of <cctype> follow the C
+// locale of the whole process, and a Turkish one does not pair 'I' with 'i'.
+constexpr bool lf_isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool lf_isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool lf_isAsciiLetter(char c) { return lf_isAsciiUpper(c) || lf_isAsciiLower(c); }
+
+constexpr char lf_asciiLower(char c) {
+  return lf_isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char lf_asciiUpper(char c) {
+  return lf_isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The home folder in the user's entry of the password database; nullopt when there is no entry or
+// reading it fails.
+std::optional<std::string> lf_passwordHome() {
+  constexpr std::size_t defaultSize = 1024;
+  constexpr std::size_t sizeLimit = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+  // getpwuid_r writes into this call's own buffer; the record that getpwuid returns is shared by
+  // all threads and may be overwritten while it is read.
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry's texts do not fit into the buffer.
+  while (error == ERANGE && buffer.size() < sizeLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  // pw_dir points into the buffer, so the text is copied before the buffer goes.
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
 
 // An unset variable and one set to the empty text both give nullopt, so every caller falls through
 // to its default in either case.
@@ -29,9 +74,7 @@
   // HOME wins even when it names a folder that does not exist; the password database is asked only
   // when HOME is unset or empty, and "/tmp" is used when neither gives a folder.
   if (auto home = gf_envText("HOME")) return *home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
+  if (auto home = lf_passwordHome()) return *home;
   return "/tmp";
 }
 
@@ -47,10 +90,10 @@
 
 bool gf_equalNoCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, so texts of different lengths never match; bytes are compared one by
-  // one, so only ASCII letters fold and the bytes of multi-byte UTF-8 letters must match exactly.
+  // one after lf_asciiLower, so only ASCII letters fold, whatever the locale, and the bytes of
+  // multi-byte UTF-8 letters must match exactly.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return lf_asciiLower(x) == lf_asciiLower(y);
          });
 }
 
@@ -85,9 +128,9 @@
 }  // namespace
 
 fs::path gf_driveRoot(char letter) {
-  if (!std::isalpha(static_cast<unsigned char>(letter))) return {};
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (!lf_isAsciiLetter(letter)) return {};
+  const char upper = lf_asciiUpper(letter);
+  const char lower = lf_asciiLower(letter);
   // The variable uses the upper-case letter and the folder the lower-case one: 'd' and 'D' both
   // read ZENDRIK_DRIVE_D, else map to ".../zendrik/drive_d".
   const std::string variable = std::string("ZENDRIK_DRIVE_") + upper;
@@ -149,8 +192,9 @@
   // Backslashes are turned into slashes before the drive test, so "C:\AI" and "C:/AI" give the
   // same path.
   std::replace(native.begin(), native.end(), '\\', '/');
-  const bool hasDrive =
-      native.size() >= 2 && native[1] == ':' && std::isalpha(static_cast<unsigned char>(native[0]));
+  // The letter test is the one of gf_driveRoot, so a text that counts as having a drive always has
+  // a letter that gf_driveRoot accepts.
+  const bool hasDrive = native.size() >= 2 && native[1] == ':' && lf_isAsciiLetter(native[0]);
   if (!hasDrive) return gf_resolvePathCase(lf_normalRest(native, false));
   std::string rest = native.substr(2);
   // Leading slashes after the drive are removed so that "AI" is appended under the drive root; an
